HAL_RCCEx_PeriphCLKConfig handles failure badly. It points the 48 MHz domain at PLLSAI1 before the PLL is known to run, so an HAL_ERROR or HAL_TIMEOUT leaves USB, and any USART2 or I2C1 selection in the same record, already switched. A PLLSAI1 that fails to lock stays on. A requested selection with bits outside its CCIPR field is trimmed and reported as HAL_OK.

A failing call should leave the kernel clock selections as they were, set the shared PLL input only once PLLSAI1 has stopped, and switch off a PLLSAI1 that does not lock. Malformed requested selections should return HAL_ERROR. Valid records must work as before.

HAL_RCCEx_PeriphCLKConfig currently works through the record in order: USART2, then I2C1, then USB. For USB it writes CLK48SEL first, and only then, if the source is RCC_USBCLKSOURCE_PLLSAI1, returns whatever sai1_start reports. The only step that can fail therefore comes after every register write to CCIPR. When it does fail, the caller gets an error status together with a clock tree that has already changed.

Take a record that names USART2 and USB, with PLLSAI1M set to 2 while the main PLL runs with M equal to 1. Today the USART2 selection is written, CLK48SEL is set to PLLSAI1, and then sai1_input_shared finds the mismatch and the call returns HAL_ERROR. The 48 MHz domain now hangs on a PLL that this call never started. With PLLSAI1 handled first, the same record returns HAL_ERROR before CCIPR is touched, so both selections keep their earlier values.

The simplest cure is the order of the steps. I considered saving CCIPR and restoring it on failure, but that would still switch USB to a dead clock for the length of the wait and then switch it back. Starting the PLL before any kernel_select call needs no undo and also suits the successful case, because the domain is moved to PLLSAI1 once it has locked and its outputs are on. The final register values for a valid record are the same as before.

The second weakness is the mask in kernel_select. It protects neighbouring fields, but it also hides a wrong argument. The I2C1 field sits at bits 12 and 13, so its mask is 0x3000, and a selection of 1 should arrive as 0x1000. If someone passes plain 1, the mask reduces it to 0, which is PCLK1, and the call returns HAL_OK for a clock nobody asked for.

USB has a worse variant of the same problem. RCC_USBCLKSOURCE_PLLSAI1 is 0x4000000. With 0x4000001 the mask drops the lowest bit and CLK48SEL selects PLLSAI1, yet the equality test that decides whether to start the PLL fails. The result today is HAL_OK with the domain on a PLL that was never started by the call. Under the new check both this value and the plain 1 for I2C1 have bits outside their field, so the call returns HAL_ERROR.

That check has to cover the whole record before anything is written; otherwise a good USART2 value would be applied before a bad I2C1 value was noticed. It must also look only at the peripherals named in PeriphClockSelection. A caller that configures just USB may leave the other selection members unset, and today their contents do not matter, so they must not start to matter. I leave the mask in kernel_select as it is, since it still keeps the write within the field.

sai1_input_shared mixes two jobs. It answers whether the record's source and M are acceptable, and while no PLL source is set it also writes PLLSRC and PLLM. Because sai1_start calls it in its opening check, that write happens before PLLSAI1 has been stopped. If the stop then times out, PLLCFGR has already changed. I want the check to be only a check, with the write as a separate step placed just before the dividers are programmed, after the stop has been confirmed. Reading through a pointer to const makes that role explicit.

The separate step must keep the condition on RCC_PLLSOURCE_NONE. When a source is already in force, the check has established that the record names the same source and M, so a write would change nothing; skipping it also avoids touching the input stage while the main PLL is probably running from it.

The last gap is the end of sai1_start. If the wait for the lock fails, the outputs are not enabled, but PLLSAI1ON stays set, so the PLL is left running without a lock after the caller has been told HAL_TIMEOUT. I clear that bit before returning the status. I do not wait again for the ready flag to drop, since the call has already used its wait and the next start begins with a stop and its own bounded wait anyway.

Some state deliberately remains after a lock timeout. If no PLL source was set beforehand, the record's source and M stay in PLLCFGR; a retry with the same record passes the check because it names the values in force. And if the 48 MHz domain was already on PLLSAI1 from an earlier call, the selection stays there while the PLL is off, because keeping selections unchanged is the rule and choosing another source is the caller's decision. The board code already treats any status other than HAL_OK as a failure, so it needs no change.

A test should pin down that CCIPR is unchanged after a mismatched M and after a lock timeout, that PLLSAI1ON is clear in the timeout case, and that PLLCFGR is unchanged when the stop times out. It should also cover an I2C1 selection of 1 and a USB selection of 0x4000001 returning HAL_ERROR, and the same stray value in a member that the record does not name being ignored. These need a register block that can be observed, so they probably have to run on the target or against a substitute for the RCC registers.

@@ -14,6 +14,26 @@
 // The selection values are CCIPR values in place.
 static void kernel_select(reg::Field field, uint32_t selection) {
     reg::modify(rcc()->CCIPR, field.mask(), selection & field.mask());
+}
+
+// False for a selection with bits outside its field, such as one not shifted into place.
+static bool kernel_selection_valid(reg::Field field, uint32_t selection) {
+    return (selection & ~field.mask()) == 0U;
+}
+
+// Looks only at the selections that the record names; the others may hold anything.
+static bool kernel_selections_valid(const RCC_PeriphCLKInitTypeDef& init) {
+    const uint32_t named = init.PeriphClockSelection;
+    if ((named & RCC_PERIPHCLK_USART2) != 0U &&
+        !kernel_selection_valid(RCC_CCIPR_USART2SEL, init.Usart2ClockSelection)) {
+        return false;
+    }
+    if ((named & RCC_PERIPHCLK_I2C1) != 0U &&
+        !kernel_selection_valid(RCC_CCIPR_I2C1SEL, init.I2c1ClockSelection)) {
+        return false;
+    }
+    return (named & RCC_PERIPHCLK_USB) == 0U ||
+           kernel_selection_valid(RCC_CCIPR_CLK48SEL, init.UsbClockSelection);
 }
 
 static HAL_StatusTypeDef wait_sai1_ready(bool level) {
@@ -35,15 +55,22 @@
     if (!rcc_pll_input_valid(sai.PLLSAI1Source, sai.PLLSAI1M)) {
         return false;
     }
+    const RCC_TypeDef* const r = rcc();
+    if (reg::read(r->PLLCFGR, RCC_PLLCFGR_PLLSRC) == RCC_PLLSOURCE_NONE) {
+        return true;
+    }
+    return reg::read(r->PLLCFGR, RCC_PLLCFGR_PLLSRC) == sai.PLLSAI1Source &&
+           reg::read(r->PLLCFGR, RCC_PLLCFGR_PLLM) + 1U == sai.PLLSAI1M;
+}
+
+// Writes the shared input while no PLL source is set; a checked record else names the one in force.
+static void sai1_input_set(const RCC_PLLSAI1InitTypeDef& sai) {
     RCC_TypeDef* const r = rcc();
     if (reg::read(r->PLLCFGR, RCC_PLLCFGR_PLLSRC) == RCC_PLLSOURCE_NONE) {
         reg::modify(r->PLLCFGR, RCC_PLLCFGR_PLLSRC.mask() | RCC_PLLCFGR_PLLM.mask(),
                     RCC_PLLCFGR_PLLSRC.val(sai.PLLSAI1Source) |
                         RCC_PLLCFGR_PLLM.val(sai.PLLSAI1M - 1U));
-        return true;
     }
-    return reg::read(r->PLLCFGR, RCC_PLLCFGR_PLLSRC) == sai.PLLSAI1Source &&
-           reg::read(r->PLLCFGR, RCC_PLLCFGR_PLLM) + 1U == sai.PLLSAI1M;
 }
 
 static void sai1_dividers_set(const RCC_PLLSAI1InitTypeDef& sai) {
@@ -67,22 +94,34 @@
     if (status != HAL_OK) {
         return status;
     }
+    sai1_input_set(sai);
     sai1_dividers_set(sai);
     reg::set(r->CR, RCC_CR_PLLSAI1ON);
     status = wait_sai1_ready(true);
-    if (status == HAL_OK) {
-        reg::modify(r->PLLSAI1CFGR, 0U, sai.PLLSAI1ClockOut & PLLSAI1_OUTPUTS_MASK);
+    if (status != HAL_OK) {
+        // A PLL without a lock is of no use to anyone: do not leave it running.
+        reg::clear(r->CR, RCC_CR_PLLSAI1ON);
+        return status;
     }
-    return status;
+    reg::modify(r->PLLSAI1CFGR, 0U, sai.PLLSAI1ClockOut & PLLSAI1_OUTPUTS_MASK);
+    return HAL_OK;
 }
 
 extern "C" {
 
 HAL_StatusTypeDef HAL_RCCEx_PeriphCLKConfig(RCC_PeriphCLKInitTypeDef* PeriphClkInit) {
-    if (PeriphClkInit == nullptr) {
+    if (PeriphClkInit == nullptr || !kernel_selections_valid(*PeriphClkInit)) {
         return HAL_ERROR;
     }
     const uint32_t selection = PeriphClkInit->PeriphClockSelection;
+    // PLLSAI1 goes first, as the one step that can still fail: a failure changes no selection.
+    if ((selection & RCC_PERIPHCLK_USB) != 0U &&
+        PeriphClkInit->UsbClockSelection == RCC_USBCLKSOURCE_PLLSAI1) {
+        const HAL_StatusTypeDef status = sai1_start(PeriphClkInit->PLLSAI1);
+        if (status != HAL_OK) {
+            return status;
+        }
+    }
     if ((selection & RCC_PERIPHCLK_USART2) != 0U) {
         kernel_select(RCC_CCIPR_USART2SEL, PeriphClkInit->Usart2ClockSelection);
     }
@@ -91,9 +130,6 @@
     }
     if ((selection & RCC_PERIPHCLK_USB) != 0U) {
         kernel_select(RCC_CCIPR_CLK48SEL, PeriphClkInit->UsbClockSelection);
-        if (PeriphClkInit->UsbClockSelection == RCC_USBCLKSOURCE_PLLSAI1) {
-            return sai1_start(PeriphClkInit->PLLSAI1);
-        }
     }
     return HAL_OK;
 }
